Entering articles in the lines grid gets slower as a document grows. After an entry, or a move to another row, the cells of every line are written again, even when one quantity is all that changed. The totals computed at that moment can then be computed a second time for the same rows. Each key also searches the form for the VAT and exemption ticks more often than it needs to. A long counter ticket filled with a reader should stay quick. Cell contents, cursor, totals and messages must stay as they are.

The costly part is PonerFilas. It sets the row count and then calls setCells for each column from 1 up on each data row, without looking at what the cell already holds. The article entry and CambioDeFila both hand it the complete list of rows. The work therefore grows with the length of the document and not with the size of the change.

Take a ticket of 200 lines in a grid of 7 columns, where a scanned code adds one to the quantity of line 3. The present loop makes 200 times 6 calls, so 1200, to turn a "1" into a "2". Moving the cursor from one complete line to the next makes the same 1200 calls and changes nothing. With a comparison first, the quantity of line 3 costs one call, plus whatever the scan's own row needs, and the plain cursor move costs none.

I put the comparison in a small function, EscribirFila, next to the other file-local helpers. It reads the grid row once with Rows and returns at once if that equals the row to be written. Most rows come back exactly as they were read, so this is the common case, and it is a single list comparison. Otherwise it goes cell by cell and calls setCells where the text differs. The cell texts still come from CeldaDe, so a short row, or the one blank row that an empty list leaves, is treated as before. Column 0 is still not written.

The alternative would be to have each caller say which row it changed and write that row alone. I prefer not to do that. A scan can touch two rows or open a new one, and leaving the last row can drop several, so each caller would need its own bookkeeping. A mistake there would leave the grid different from the rows that were worked on. Comparing inside PonerFilas needs no promise from the callers, and the ticket editor, which calls PonerFilas itself, benefits as well.

Skipping equal cells also means that the model has nothing to announce for them. Each setCells probably reaches the view and PedirCalculo through dataChanged, so fewer calls also mean fewer of those notifications. It still has to be checked that no listener counts on being told about a cell whose text did not change. PonerFilas itself calls setRowCount as before, so changes in the number of rows are reported as they are today.

The second cost is the totals. ArticuloEnLinea calls Calcula when the article is found, while events are suspended. The rows written just before have probably already noted a request, and that request is served after ActivaEventos, so the same rows are added up twice. CambioDeFila has the same pattern: it writes the rows and then calls Calcula directly. In both places I clear calculoPedido_ immediately before the direct call, because that call answers the request. If a queued call is already waiting, it should find no request and return.

The order matters here. Clearing the flag after Calcula would lose a request raised by a change that Calcula itself makes, so it is cleared first. The price is that, if Calcula throws, the noted request is not tried again on its own. The exception still reaches the caller, and the next change of a cell asks for the totals again. When the article is not found, Calcula is not called and the flag is left alone, so a pending request is still served.

The third cost is paid on each key, and a reader sends a whole code as separate keys. TeclaGrid builds the complete policy at its start just to learn whether the document is exempt, although the answer matters only for Delete or F2 in the VAT column. Politica calls EditIVAINCL and EditEXENTO twice each when the ticks exist, and the header says that they are found by name. I keep each pointer in a local variable, and in TeclaGrid I ask for the policy last in the condition. Delete in the VAT column of an exempt document still shows the notice, while a digit typed in column 1 no longer builds a policy at that point.

I considered keeping the tick pointers in the editor. The descendant creates those controls, so a stored pointer would raise the question of when it becomes valid, and it would need a new member in the class. Looking each one up once per policy avoids both problems.

A test should put several lines in the grid, call PonerFilas with the result of Filas and expect no dataChanged from the model. It should then change one quantity and expect that single cell to be announced. Another should enter a known article, let the event loop run and check that the totals are right and that CalculoPendiente is false. Shorter and longer lists, and an empty one, should still leave the right rows and cursor.

@@ -79,6 +79,22 @@
 const QString kPreguntaOrdenar =
     QStringLiteral("Las líneas valoradas se ordenarán por código y los comentarios "
                    "desaparecerán.\r¿Está seguro de que desea continuar?");
+
+// Writes row `fila` of filas into grid row `row`, only where the text differs from the one the grid
+// holds: each cell written makes the model announce a change, which costs a repaint and a request
+// for the totals. Column 0 is not written.
+void EscribirFila(THintStringGrid &rejilla, int row, const TFilasTexto &filas, qsizetype fila)
+{
+    const QStringList actual = rejilla.Rows(row);
+    // Most rows come back just as they were read, and one comparison settles them.
+    if (fila < filas.size() && actual == filas[fila])
+        return;
+    for (int c = 1; c < rejilla.ColCount(); ++c) {
+        const QString texto = CeldaDe(filas, fila, c);
+        if (actual.value(c) != texto)
+            rejilla.setCells(c, row, texto);
+    }
+}
 
 } // namespace
 
@@ -373,8 +389,12 @@
 {
     TPoliticaVenta p;
     p.Tarifa = Tarifa();
-    p.IVAIncluido = EditIVAINCL() && EditIVAINCL()->isChecked();
-    p.Exento = EditEXENTO() && EditEXENTO()->isChecked();
+    // Each tick is looked up once: the search goes through the controls of the form, and the
+    // policy is asked for at every key.
+    const QCheckBox *ivaIncluido = EditIVAINCL();
+    const QCheckBox *exento = EditEXENTO();
+    p.IVAIncluido = ivaIncluido && ivaIncluido->isChecked();
+    p.Exento = exento && exento->isChecked();
     p.EnEuros = EnEuros();
     return p;
 }
@@ -402,8 +422,9 @@
 }
 
 // Replaces the data rows by filas and keeps the cursor on its row when that row still exists. An
-// empty list leaves one row, because the rest of the editor counts on a current line. Column 0 is
-// not written.
+// empty list leaves one row, because the rest of the editor counts on a current line. Column 0 and
+// the cells that already hold their text are not written, so the callers can hand over the whole
+// document after changing one line.
 void TVEditorFAPM::PonerFilas(const TFilasTexto &filas)
 {
     const int fijas = GridCont->FixedRows();
@@ -416,10 +437,10 @@
     // this mark, SeleccionarCelda would treat the resizing as the user leaving a row, and would
     // write the rows again from inside this method.
     cambiandoFilas_ = true;
-    GridCont->setRowCount(fijas + int(qMax<qsizetype>(1, filas.size())));
-    for (qsizetype f = 0; f < qMax<qsizetype>(1, filas.size()); ++f)
-        for (int c = 1; c < GridCont->ColCount(); ++c)
-            GridCont->setCells(c, fijas + int(f), CeldaDe(filas, f, c));
+    const int datos = int(qMax<qsizetype>(1, filas.size()));
+    GridCont->setRowCount(fijas + datos);
+    for (int f = 0; f < datos; ++f)
+        EscribirFila(*GridCont, fijas + f, filas, f);
     if (row >= fijas && row < GridCont->RowCount())
         GridCont->setRow(row);
     if (col >= 1)
@@ -468,8 +489,13 @@
         // A negative row means that the cursor stays where it is.
         if (r.Siguiente.Fila >= 0)
             IrACelda(r.Siguiente.Columna, int(r.Siguiente.Fila) + GridCont->FixedRows());
-        if (r.Encontrado)
+        if (r.Encontrado) {
+            // This computation answers the request made by the rows just written, so that
+            // ActivaEventos does not queue the same one again. The request is cleared first, as in
+            // CalcularPedido: a change made by Calcula still asks for another.
+            calculoPedido_ = false;
             Calcula();
+        }
     } catch (...) {
         // Events come back before the exception goes on. Otherwise the count would stay raised and
         // the totals would stop following the grid.
@@ -568,11 +594,11 @@
     const int col = GridCont->Col();
     const int row = GridCont->Row();
     const Qt::KeyboardModifiers m = tecla->modifiers();
-    const bool exento = Politica().Exento;
     const int k = tecla->key();
     // In an exempt document the VAT cell cannot be edited or cleared by these keys either; the
-    // user gets the reason instead.
-    if ((k == Qt::Key_Delete || k == Qt::Key_F2) && exento && col == ColIVA) {
+    // user gets the reason instead. The policy is asked for last, because it searches the form for
+    // its ticks and most keys do not need it here.
+    if ((k == Qt::Key_Delete || k == Qt::Key_F2) && col == ColIVA && Politica().Exento) {
         MostrarError(TextoAvisoExento());
         return true;
     }
@@ -964,6 +990,9 @@
                 filas.removeLast();
         PonerFilas(filas);
     }
+    // The totals are computed here and now, so a request made by the rows just written is
+    // answered and its queued call finds nothing to do.
+    calculoPedido_ = false;
     Calcula();
     OcultarSugerencia();
 }
